In the print preview, zoom can only be changed from the toolbar. Turning the wheel with Ctrl held, the usual zoom gesture in document viewers, merely scrolls the page. Anyone checking a small figure has to leave it, reach for the toolbar and then find the place again.

Ctrl with the wheel over the page area, including the space beside the sheet, should zoom one step per notch, in or out. The spot under the pointer should stay there as far as scrolling allows. Fine wheels and touchpads should need a full notch's worth of movement per step. The wheel without Ctrl must scroll as it does now.

PageView does nothing with wheel events at present. Its constructor only sets WA_OpaquePaintEvent, and the view is handed to the scroll area with setWidget(). A wheel turn over the page is therefore passed up to the scroll area, which scrolls whether or not Ctrl is held. The window already has public zoomIn() and zoomOut(), so what is missing is the gesture and a way to keep the reader's place.

The obvious solution is to override wheelEvent() in PageView, but that covers only the view's own rectangle. The scroll area uses AlignHCenter and setWidgetResizable(false), so a page narrower than the window has empty viewport on both sides. Ctrl with the wheel would zoom over the sheet and scroll a few pixels to the side of it. An event filter on the viewport avoids this, because Qt passes an ignored wheel event from the view up to its parent, with the position translated. One handler then sees both cases with coordinates in the same system.

The filter could also live in PreviewWindow, but that needs a new override in its header. PageView is defined entirely in this file, so it can take the job without touching any interface. It needs the scroll area for that, and since m_scroll is created before m_view, I can pass it to the constructor. That is clearer than climbing from parentWidget(), which changes when the scroll area reparents the view.

The filter has to leave other input alone. Events that are not wheel events, and wheel events without Ctrl, go to QWidget::eventFilter(), so ordinary scrolling continues as before. With Ctrl held I accept the event and return true even when no step results. Otherwise Qt would offer the event to the parents, and the page could scroll by small amounts during a zoom gesture. A consequence is that a purely sideways turn with Ctrl held does nothing over the viewport.

Wheel movement arrives in units where a normal notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller values, so stepping on each event would race through the zoom levels. I add the deltas up in m_wheelDelta, take out whole notches and keep the remainder. Three Ctrl events of 40 give no step, no step and then one step in; today each of those three goes to the scroll area. A single event of 360 gives three steps. A wheel event without Ctrl sets the remainder to zero, so half a notch from one gesture does not count towards a later one.

For the zoom itself I call zoomIn() or zoomOut() once per notch rather than computing a percentage. The toolbar's zoom choice offers fixed steps, and going through the same functions should keep it in agreement with the page. They probably do nothing at the ends of the range, which I should confirm. In that case the position calculation gives back the scroll value it started from, so nothing jumps.

Keeping the spot still means expressing it in a unit that does not depend on the zoom. Subtracting the view's position and the margin from the pointer position, then dividing by factor(), gives twips on the paper. The margin must come out first, because it is a fixed 12 pixels and does not scale. After the zoom I multiply by the new factor(), add the margin again and subtract the pointer position, which gives the scroll value needed.

As an example, take the default 75 percent at 96 dots per inch, where factor() should be 0.05 pixels per twip. With the page at the top and the pointer at y = 412 in the viewport, the pointer is 400 pixels into the sheet, or 8000 twips down. Today Ctrl and one notch forward leaves the zoom at 75 and scrolls. With the change the zoom goes to 100, assuming that is the next step, and the same spot lies 533.3 pixels into the sheet. Adding 12 and subtracting 412 gives 133.3, so the vertical bar is set to 133 and the spot stays under the pointer.

The order matters here: the scroll bars must have their new ranges before they are set. For a visible window, resizing the view makes the scroll area update those ranges at once, and I expect the zoom functions to resize it synchronously. QScrollBar::setValue() clamps its argument, so a page that fits, or a spot near an edge, simply ends at the nearest reachable position. The comment at the top of the file also names the ways into the zoom and needs to mention the wheel.

A test should show the window and send wheel events to the viewport as well as to the view. It should pin down one step for 120 and for -120, one step for three events of 40, and an unchanged zoom without Ctrl. It should also check that a half notch is forgotten after a turn without Ctrl, and that the vertical bar lands where the calculation says, within a pixel. Existing callers construct the window, set a document, check and trigger tools, and pass the window to runPageSetup() as the parent, so none of them is affected.

@@ -1,8 +1,9 @@
 /*
  * Shows a report on screen one page at a time and sends it to a printer. PreviewWindow holds the
  * document, the page number and the zoom; PageView keeps no copy of them and reads them back on
- * each paint, so a change shows once the view is updated. Toolbar clicks and keys end in
- * setCurrentPage() or setZoomPercent(), which clamp their argument, and the page is drawn by
+ * each paint, so a change shows once the view is updated. Toolbar clicks, keys and the wheel turned
+ * with Ctrl held end in setCurrentPage() or setZoomPercent(), which clamp their argument, and the
+ * page is drawn by
  * ReportDocument::paintPage() in twips under a scaled painter. Printing and page setup both fill a
  * QPrinter, pass it through the dialog service and go on only when the dialog is accepted.
  */
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvo::report {
 
@@ -32,7 +35,11 @@
 // One page, painted at the zoom on a white sheet.
 class PageView : public QWidget {
 public:
-    explicit PageView(PreviewWindow* preview) : QWidget(preview), m_preview(preview) {
+    PageView(PreviewWindow* preview, QScrollArea* scroll)
+        : QWidget(preview), m_scroll(scroll), m_preview(preview) {
+        // The viewport gets the wheel turns made beside the sheet and also those made over it,
+        // which this widget ignores and Qt passes on to its parent.
+        m_scroll->viewport()->installEventFilter(this);
         // Qt does not clear the background for this widget, so paintEvent() has to fill its whole
         // rectangle first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,8 +78,48 @@
         doc->paintPage(p, m_preview->currentPage());
     }
 
+    // Zooms with Ctrl and the wheel, one step per notch; without Ctrl the scroll area scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        m_wheelDelta += wheel->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(wheel->position(), notches);
+        // Accepted for a part of a notch too; otherwise Qt would offer it to the parents.
+        wheel->accept();
+        return true;
+    }
+
 private:
+    // Zooms in (notches above 0) or out and scrolls so that the spot of the paper at `at`, a point
+    // of the viewport, stays there as far as the scroll bars reach.
+    void zoomAt(const QPointF& at, int notches) {
+        const QPointF margin(kMargin, kMargin);
+        // In twips, which do not depend on the zoom; the margin is not scaled, so it is left out.
+        const QPointF spot = (at - QPointF(pos()) - margin) / factor();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_preview->zoomIn();
+            else
+                m_preview->zoomOut();
+        }
+        // The view has its new size by now, and the scroll bars their new ranges.
+        const QPointF offset = spot * factor() + margin - at;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
     static constexpr int kMargin = 12;
+    QScrollArea* m_scroll;
+    // Wheel movement with Ctrl held that does not yet make a whole notch.
+    int m_wheelDelta = 0;
     // Held separately because the scroll area reparents the view, after which parentWidget() is no
     // longer the preview.
     PreviewWindow* m_preview;
@@ -127,7 +174,7 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter);
-    m_view = new PageView(this);
+    m_view = new PageView(this, m_scroll);
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(false);
     layout->addWidget(m_scroll, 1);
